TerminalPromptDoesNotEcho looks after the program it starts and that program's terminal by hand. The kill, the waitpid and the close sit at the bottom of the test, so a failed ASSERT after the program has started skips them: the program is left waiting and the terminal stays open. The reading and waiting also rest on a std::function callback, a counted usleep loop and a status variable that means nothing until the loop has succeeded. Please make the cleanup hold however the test ends, and make the steps easy to follow. What the test verifies must stay the same.

TerminalPromptDoesNotEcho holds two resources once the program runs: the process behind pid and the parent's end of the pseudo-terminal, master. Both are plain integers, and nothing in their types says that somebody has to give them back. The code that does so is at the end of the test, after the reading, the typing and the waiting, and it works only when control gets that far.

Control does not always get that far. The password is typed inside an ASSERT_EQ on the result of ::write, and a failing ASSERT in googletest returns from the test function at once. On that path ::kill, ::waitpid and ::close(master) never run. The program stays at its password prompt with the terminal open, probably until the whole test binary exits, and the fixture goes on to its TearDown while the program may still have the diary in use.

C++ has a standard answer to this, which is an object whose destructor releases what it owns. I put a small class, TerminalProgram, in an unnamed namespace directly above the test that uses it. Its constructor takes pid and master. Its destructor kills and collects a program that is still running, and then closes the terminal. No other test here runs on a terminal, so the class does not belong in the shared fixture.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the bottom of the test is always reached. That repairs one exit only, and the next ASSERT that somebody writes brings the problem back. It also makes the test read on for up to ten silent seconds after the typing has already failed. Stopping at that point is right, so I keep the ASSERT and make leaving safe.

I also considered starting the program in the constructor. The child's branch ends in ::_exit(127) and is specific to this one command, and a failed start needs an assertion, which reads best in the test body. So the object is created right after the child's branch, in the parent alone. There is no return between the end of that branch and the construction, so no gap opens there.

The destructor needs care with the process id. After a successful waitpid the number no longer belongs to us, and the system may give it to another process. WaitForExit therefore sets pid_ to -1 when the program has been collected, and the destructor signals only when pid_ is greater than 0. That comparison matters, because ::kill with -1 addresses every process the user may signal. Copying is deleted, since two owners would close the same descriptor twice.

The reading has its own awkwardness. The readUntil lambda takes a std::function<bool()>, and its two callers pass either a search of the captured string seen or a function that always returns false. The condition therefore reaches back into a variable that the lambda itself fills. What the test means is simpler: read until a certain text is there, or read to the end. ReadUntil takes an optional text and returns what it has read, and leaving the text out means reading to the end.

Take a terminal that delivers "Password for the diary Tra" and then "vel: ". Today the first piece does not satisfy the search, the loop polls again, and after the second piece seen contains "Travel: " and the reading stops. ReadUntil("Travel: ") searches its accumulated string in the same way, so it also stops after the second piece and returns the full prompt. The poll timeout stays at 10000 ms per wait, and a read that returns zero or less still ends the loop.

The second read differs in one detail. Today it appends straight to seen, while the new call returns only what arrived after the prompt, and the test adds that with +=. The concatenation is the same string as before, so the final search for kPassword still covers everything the terminal has shown. A password echoed in two pieces, say "s3cret" and "-Pw!", is found as well, because the pieces are joined before the search.

The waiting counts iterations in place of time. It makes 100 attempts with ::usleep(100 * 1000) between them, and the reader has to multiply to arrive at ten seconds. POSIX has also dropped usleep from the standard. WaitForExit sets a deadline on std::chrono::steady_clock and sleeps with std::this_thread::sleep_for, so the limit is written as ten seconds and the pause as 100 milliseconds.

A program that ends 350 ms after the waiting starts is found by the fifth waitpid, at about 400 ms, under both forms. The end of the period differs slightly. Today the hundredth waitpid comes at about 9.9 seconds, followed by one more sleep and then the verdict, so a program that ends at 9.95 seconds is reported as stuck. The new loop asks waitpid again after each sleep before it compares the clock, so that program is collected at about 10 seconds. This can only remove a false failure.

The result of the wait is now a std::optional<int>. Today status starts at 0, which WIFEXITED and WEXITSTATUS would read as a clean exit, and only the separate variable ended tells whether it means anything. With the optional, the test looks at the exit status when there is one and otherwise fails with the existing message, "the program did not take the typed password". A waitpid that returns -1 still ends the loop with status 0, exactly as it does today, and I leave that alone.

On a timeout the test used to report a second failure too, because the status after SIGKILL is not a normal exit. That one told nobody more than the first, so only the clear message remains and the test fails just the same. The killing then happens in the destructor, at the end of the test. I use a plain if and else here, not an ASSERT_TRUE on the optional, because the check for an echoed password comes last and must also run when the program hangs.

The typing stays a direct ::write on master, which the object owns but the test may still use while the object lives. Its ASSERT_EQ prints both byte counts on failure, which a boolean wrapper would lose. Among the includes, functional has no direct use left in this file, while chrono and thread are needed. No new test case is called for: the prompt, the exit status of 0 and the absent echo remain pinned by the same expectations.

@@ -3,12 +3,13 @@
 
 #include "CtlFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 class PasswordSourceTest : public CtlTest
@@ -126,6 +127,65 @@
     }
 }
 
+namespace {
+
+// A program running on a pseudo-terminal, held from the parent's side. However a test ends, a
+// program still running is killed and collected, and the terminal is closed.
+class TerminalProgram
+{
+public:
+    // Takes over the process and the parent's end of its terminal.
+    TerminalProgram(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalProgram()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(master_);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    // Returns what the terminal shows until `mark` is in it, the program ends or ten seconds
+    // pass with nothing new. Without a mark it reads on to the end.
+    std::string ReadUntil(const std::optional<std::string>& mark = std::nullopt)
+    {
+        std::string seen;
+        pollfd p{master_, POLLIN, 0};
+        char buffer[512];
+        while ((!mark || seen.find(*mark) == std::string::npos) && ::poll(&p, 1, 10000) > 0) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                break; // the program ended: the terminal's other side is closed
+            }
+            seen.append(buffer, static_cast<std::size_t>(n));
+        }
+        return seen;
+    }
+
+    // The status as waitpid gives it, or nothing when the program still runs after ten seconds.
+    std::optional<int> WaitForExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_; // -1 once the program has been collected
+    int master_;
+};
+
+} // namespace
+
 // On a terminal the password is asked for on standard error and not echoed.
 TEST_F(PasswordSourceTest, TerminalPromptDoesNotEcho)
 {
@@ -144,48 +204,25 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string seen;
-    // Reads what the terminal shows until `done` holds, the program ends or time runs out.
-    auto readUntil = [&](const std::function<bool()>& done) {
-        // Each poll waits up to 10 seconds; a timeout ends the read the same way the program
-        // ending does.
-        pollfd p{master, POLLIN, 0};
-        char buffer[512];
-        while (!done() && ::poll(&p, 1, 10000) > 0) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) {
-                break; // the program ended: the terminal's other side is closed
-            }
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-    };
+    // From here on a failed ASSERT leaves neither the program nor the terminal behind.
+    TerminalProgram program(pid, master);
     // Wait for the prompt before typing, so the password is typed after the program is ready to
     // read it.
-    readUntil([&] { return seen.find("Travel: ") != std::string::npos; });
+    std::string seen = program.ReadUntil("Travel: ");
     EXPECT_NE(seen.find("Password for the diary Travel: "), std::string::npos) << seen;
     const std::string line = std::string(kPassword) + "\n";
     ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // Reading until the program ends collects anything the terminal echoed after the password was
     // typed.
-    readUntil([] { return false; });
+    seen += program.ReadUntil();
     // A program still waiting for its password after ten seconds has lost what was typed.
-    int status = 0;
-    pid_t ended = 0;
-    // This polls 100 times, 100 ms apart, which gives the program 10 seconds to exit.
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {
-            ::usleep(100 * 1000);
-        }
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    const std::optional<int> status = program.WaitForExit();
+    if (status) {
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << seen;
+    } else {
         ADD_FAILURE() << "the program did not take the typed password";
     }
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     // An echoing terminal would have shown the typed password among what was read.
     EXPECT_EQ(seen.find(kPassword), std::string::npos) << "echoed: " << seen;
 }
